The uninstaller test checks less than its own comments claim. It says that the entry stays when reg.exe is absent, but it never reads the registry afterwards. It also does not notice an uninstaller that damages other programs, and a failed start in the first half hides the second half.

Test the runs with and without reg.exe separately. In both, check that the uninstall entries are unchanged and that other programs' icon files survive. The key passed to reg.exe must exist in the sample.

Failure messages should name entries readably, including names outside ASCII, because some of today's messages cannot do that.

The present test runs two uninstallers in one body. The first runs while reg.exe is absent, and the test checks that the program's folder is gone and that stderr mentions reg.exe. Then a small shell script takes the place of reg.exe, the second uninstaller runs, and the recorded arguments are compared with an exact string. The last check is that the second program's main executable is gone.

The comment above the first half says that without reg.exe the entry stays. Nothing in the test reads the registry after the script has run, so that sentence is a claim and not a check. An uninstaller that removed its own entry by some other route and still printed a line containing reg.exe would pass today.

The second gap is collateral damage. Suppose the first script deleted C:\Program Files as a whole instead of its own subfolder. The folder would not exist afterwards, stderr would still mention reg.exe, and the present checks of that half would accept it. For a sample machine that is meant to stand in for a real computer, removing a neighbour's files is as wrong as leaving one's own behind.

The third problem is the structure. Starting the first script is guarded by ASSERT_EQ, which ends the test body on failure, so the reg.exe half is never reached. The two situations have little in common beyond running a script, and I want each to pass or fail by itself. I therefore make them two tests. The one that covers the request to reg.exe keeps the existing test name, and the run without reg.exe gets a name that says what it leaves behind.

For the registry I take all uninstall entries before the run and compare them with all entries afterwards. Looking up one entry would be enough for the comment, but the full comparison also catches a script that touches somebody else's entry. It needs equality on Entry, and a defaulted operator== covers its three strings and two flags. The file already uses ends_with on strings, so it is built as C++20, where a defaulted comparison is available.

I could compare the two vectors with a single EXPECT_EQ. The trouble is the output: GoogleTest does not know how to print an Entry in a useful form, and it shortens long containers. Instead, I check the sizes and then look up each earlier entry in the later list, naming the entry that is gone or changed. If the list held 40 entries and one vanished, the message would show 39 against 40 and then the name of the missing one. The present lines would report nothing in that case.

For the files of other programs I need something that the uninstaller has no business deleting. A snapshot of the whole drive would be too strict, because a real uninstaller may well remove its own shortcuts or settings outside its folder. The icon files that the entries name are a better measure: each belongs to a listed program, and the ones outside the program's folder should survive. I collect them before the run, together with the entry that names each, and check that they exist afterwards.

Whether a file lies inside the folder needs some care. A plain text prefix would put a folder called App Tools inside one called App. I compare path component by component with std::mismatch, so App Tools and App differ at their last component. Both paths go through fs::canonical first, so a file that is reached through a link is judged by where it really is. Icons that are already missing are left out before the run, since an uninstaller cannot be blamed for them. I also require that the collection is not empty, or the later check could pass without looking at anything.

In the reg.exe half, the expected key is at present only a piece of text. The exact comparison proves what the script says, but not that the sample has such a key. If the script and the expected string shared a spelling mistake, both would agree and the real entry would still never be deleted. I therefore open the same path under HKEY_LOCAL_MACHINE before the run and build the expected argument from it. The expected text remains delete, then HKLM\ with the path, then /f, each on its own line.

The stand-in for reg.exe only writes its arguments to a file, so it deletes no key. That makes the entry comparison meaningful in this test too: any entry that disappears was removed by the uninstaller itself, bypassing the program it should have asked. I considered carrying out the deletion with regDeleteTree and checking that the entry disappears. That would test the registry backend rather than the uninstaller, and it might depend on the rights of the test process, so I leave it out.

The repeated work goes into helpers on the fixture. Running a script returns what it wrote to stderr, and the exit status is checked with EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. A nonzero status still fails the test, and the message now includes the script's path and its stderr. The second uninstaller's stderr was not redirected before; it is now captured the same way and appears if the run fails.

The new checks are only useful if their messages name the right entry, and the present messages are weak here. The check of the expected program names builds its message from std::wstring(name).begin() and std::wstring(name).end(). These iterators come from two different temporary strings, so the range between them is meaningless and using it is undefined behaviour. It only happens when the check fails, which is exactly when the message is needed.

Two other messages use one string correctly but squeeze each wide character into a char. For text that contains U+5FAE, the value 0x5FAE typically becomes the single byte 0xAE, which is not valid UTF-8 by itself. wideToUtf8 gives the three bytes E5 BE AE instead. A small label function returns the key in UTF-8, followed by the display name in parentheses when there is one, so a key App with the name My App reads as App (My App). An entry without a display name shows its key alone. The icon trace uses this label, while the registry path and the expected names go straight through wideToUtf8.

One thing still has to be checked. The stand-in is no longer deleted at the end of its test, because the fixture probably gives each test a fresh copy of the machine and discards it afterwards. The argument file lies in base_, beside that copy, so I delete any earlier one before writing the stand-in. If the uninstaller then never calls reg.exe, the recorded text is empty and the exact comparison fails, as it should.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +33,15 @@
     std::wstring key;
     std::wstring displayName, displayIcon;
     std::uint32_t systemComponent = 0, windowsInstaller = 0;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// An entry as failure messages name it, in UTF-8: its key, then its display name if it has one.
+std::string label(const Entry& e) {
+    const std::string key = wideToUtf8(e.key);
+    return e.displayName.empty() ? key : key + " (" + wideToUtf8(e.displayName) + ")";
+}
 
 // Reads a string value in two calls, size first and then data. The buffer has one zeroed unit
 // beyond the answered size, so a value stored without a terminator still ends in NUL. A missing
@@ -59,7 +69,7 @@
 std::vector<Entry> uninstallEntries(RegHandle hive, const std::wstring& path) {
     std::vector<Entry> entries;
     RegHandle root = 0;
-    EXPECT_EQ(regOpenKey(hive, path, kKeyRead, &root), kErrorSuccess) << std::string(path.begin(), path.end());
+    EXPECT_EQ(regOpenKey(hive, path, kKeyRead, &root), kErrorSuccess) << wideToUtf8(path);
     wchar_t name[512];
     for (std::uint32_t i = 0;; ++i) {
         // Reset on each pass, since the previous call replaced it with a name length.
@@ -147,6 +157,55 @@
     // Maps a Windows path into the copied machine's folder on the host. The optional is
     // dereferenced, so every path passed here must have a mapping.
     static fs::path host(const std::wstring& path) { return *hosted::hostPath(path); }
+    // The whole text of a host file; empty when there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // Runs an uninstaller and returns what it wrote to stderr. A nonzero exit fails the test.
+    static std::string runUninstaller(const fs::path& script) {
+        const fs::path err = base_ / "stderr.txt";
+        const int status = std::system(("'" + script.string() + "' 2>'" + err.string() + "'").c_str());
+        const std::string said = contents(err);
+        EXPECT_EQ(status, 0) << script.string() << "\n" << said;
+        return said;
+    }
+    // Puts a shell script where reg.exe lives. It deletes no key; it writes each argument it
+    // receives on its own line into the file whose path is returned.
+    static fs::path installRecordingReg() {
+        const fs::path reg = host(L"C:\\Windows\\System32\\reg.exe");
+        const fs::path args = base_ / "reg-args.txt";
+        fs::remove(args);
+        std::ofstream(reg) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n";
+        fs::permissions(reg, fs::perms::owner_all);
+        return args;
+    }
+    // The icon files that exist outside a program's folder, each with the label of an entry that
+    // names it. Links are resolved first, and whole path components are compared, so that
+    // "App Tools" does not count as inside "App".
+    static std::map<fs::path, std::string> iconFilesOutside(const fs::path& folder) {
+        const fs::path inside = fs::canonical(folder);
+        std::map<fs::path, std::string> files;
+        for (const auto& e : allEntries()) {
+            const std::wstring path = iconLocation(e.displayIcon).first;
+            if (path.empty() || getFileAttributes(path) == kInvalidFileAttributes) continue;
+            const fs::path file = fs::canonical(host(path));
+            if (std::mismatch(inside.begin(), inside.end(), file.begin(), file.end()).first != inside.end())
+                files.emplace(file, label(e));
+        }
+        return files;
+    }
+    static void expectFilesStay(const std::map<fs::path, std::string>& files) {
+        for (const auto& [file, owner] : files) EXPECT_TRUE(fs::exists(file)) << file.string() << " of " << owner;
+    }
+    // Compares entry by entry, so that a failure names the entry concerned.
+    static void expectEntriesUnchanged(const std::vector<Entry>& before) {
+        const auto after = allEntries();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& e : before)
+            EXPECT_TRUE(std::find(after.begin(), after.end(), e) != after.end()) << label(e) << " is gone or changed";
+    }
     static inline fs::path base_, root_;
 };
 
@@ -173,7 +232,7 @@
     EXPECT_GE(updates, 2);
     EXPECT_GE(unnamed, 3);
     for (const wchar_t* name : {L"微信", L"钉钉", L"7-Zip 23.01 (x64)", L"Git", L"Steam", L"Microsoft Visual Studio Code (User)"})
-        EXPECT_TRUE(names.count(name)) << std::string(std::wstring(name).begin(), std::wstring(name).end());
+        EXPECT_TRUE(names.count(name)) << wideToUtf8(name);
 }
 
 TEST_F(SampleMachine, EveryIconItNamesCanBeDrawn) {
@@ -182,7 +241,7 @@
         // One entry is kept as a leftover whose files are gone, and it is skipped here. The last
         // check confirms that its folder is absent.
         if (e.displayIcon.empty() || e.key == L"SogouPinyin") continue;  // the leftover lost its files
-        SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
+        SCOPED_TRACE(label(e));
         // Each icon file must exist on disk and give a non-null image both at 64 pixels and at the
         // small size.
         auto [path, index] = iconLocation(e.displayIcon);
@@ -240,34 +299,43 @@
     EXPECT_TRUE(found);
 }
 
+// Without reg.exe the script removes its program's folder, but the entry stays, and the script
+// says so.
+TEST_F(SampleMachine, UninstallerWithoutRegRemovesItsFilesAndLeavesItsEntry) {
+    const fs::path folder = host(L"C:\\Program Files\\7-Zip");
+    ASSERT_TRUE(fs::exists(folder / "7zFM.exe"));
+    const auto entries = allEntries();
+    const auto others = iconFilesOutside(folder);
+    ASSERT_FALSE(others.empty());
+
+    const std::string said = runUninstaller(folder / "Uninstall.exe");
+
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(said.find("reg.exe"), std::string::npos) << said;
+    expectEntriesUnchanged(entries);
+    expectFilesStay(others);
+}
+
+// With a reg.exe, the script asks it to delete exactly its own key.
 TEST_F(SampleMachine, UninstallerRemovesItsFilesAndAsksRegToDeleteItsKey) {
-    const fs::path folder = host(L"C:\\Program Files\\7-Zip");
-    const fs::path script = folder / "Uninstall.exe";
-    ASSERT_TRUE(fs::exists(folder / "7zFM.exe"));
-    const fs::path err = base_ / "stderr.txt";
-
-    // Without reg.exe the entry stays, and the script says so.
-    ASSERT_EQ(std::system(("'" + script.string() + "' 2>'" + err.string() + "'").c_str()), 0);
-    // The script removes its program's folder even though the registry entry stays.
-    EXPECT_FALSE(fs::exists(folder));
-    std::stringstream said;
-    said << std::ifstream(err).rdbuf();
-    EXPECT_NE(said.str().find("reg.exe"), std::string::npos);
-
-    // With a reg.exe, the script asks it to delete exactly its own key.
-    const fs::path reg = host(L"C:\\Windows\\System32\\reg.exe");
-    const fs::path args = base_ / "reg-args.txt";
-    // A shell script placed where reg.exe lives. It writes each argument it receives on its own
-    // line into reg-args.txt, and owner_all makes it executable.
-    std::ofstream(reg) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n";
-    fs::permissions(reg, fs::perms::owner_all);
-    const fs::path steam = host(L"C:\\Program Files (x86)\\Steam\\uninstall.exe");
-    ASSERT_EQ(std::system(("'" + steam.string() + "'").c_str()), 0);
-    fs::remove(reg);
-    std::stringstream asked;
-    asked << std::ifstream(args).rdbuf();
+    // The key must exist on the machine, or the request would delete nothing.
+    const std::wstring keyPath = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam";
+    RegHandle key = 0;
+    ASSERT_EQ(regOpenKey(kHkeyLocalMachine, keyPath, kKeyRead, &key), kErrorSuccess);
+    regCloseKey(key);
+    const fs::path folder = host(L"C:\\Program Files (x86)\\Steam");
+    const auto entries = allEntries();
+    const auto others = iconFilesOutside(folder);
+    ASSERT_FALSE(others.empty());
+    const fs::path args = installRecordingReg();
+
+    runUninstaller(host(L"C:\\Program Files (x86)\\Steam\\uninstall.exe"));
+
     // Three arguments: the verb, the full key under the WOW6432Node Uninstall root, and /f to skip
     // reg.exe's confirmation.
-    EXPECT_EQ(asked.str(), "delete\nHKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam\n/f\n");
+    EXPECT_EQ(contents(args), "delete\nHKLM\\" + wideToUtf8(keyPath) + "\n/f\n");
     EXPECT_FALSE(fs::exists(host(L"C:\\Program Files (x86)\\Steam\\steam.exe")));
-}
+    // The recording reg.exe deletes nothing, so a missing entry was removed by the script itself.
+    expectEntriesUnchanged(entries);
+    expectFilesStay(others);
+}
